The fault matrix test can be narrowed to some methods with QVT_FAULT_METHODS, but not to some faults, so looking into one failing fault means sitting through the others. Let QVT_FAULT_KINDS take a comma-separated list of the fault names in the table, with "none" for just the clean runs. A name in either variable that matches nothing should fail the test before any run starts, because a misspelt method passes today without running anything.

The matrix test reads QVT_FAULT_METHODS into `only` and uses it to decide which methods get a clean run. The cells with faults are then built from `clean`, and for each method they take every fault from `Drop` up to `FaultCount` whose `expect` entry does not start with "skip:". Nothing narrows that inner loop. Someone chasing a single stall on one method therefore has to wait for all the other faults of that method, and each cell starts at least one process against a simulated device.

The method filter also has a trap. With QVT_FAULT_METHODS=TSP, a slip for TPS, `only` holds one name that no method has, so `clean` stays empty. `cells` then stays empty too, and the test passes although nothing ran. A second variable of the same kind would double the chance of that false success, so I check both lists against the known names. With the new code the same value produces a failure that quotes "TSP" and lists the available rows, and the test returns before `runAll` is called. I prefer stopping there to running whatever part of the list is valid, because a typo is cheaper to correct before the runs than after them.

For the faults I reuse `kFaultNames`, since those are the words the table prints, and a user can copy them from a failing line. QVT_FAULT_KINDS=stall together with QVT_FAULT_METHODS=TPS has no effect on the faults today. With the new code it gives the clean TPS run and the stall cell. The clean run has to stay whatever is chosen, because the fault's position is half of `base.at`, which comes from that run. This gives "none" a natural meaning: it matches no fault from `Drop` on, so only the clean runs remain. Filtering the finished `cells` afterwards would also work, but the loop that builds them already decides about skipped faults, so the choice belongs there.

The table needs a matching condition. A missing cell whose expectation starts with "skip:" is printed with its reason, and without a change a run limited to stall would still print the reasons for faults nobody asked for. I add the fault choice to that condition. The skip lines of methods that were not chosen are still printed as they are now, since I only narrow by fault.

An unset variable, or one holding only commas, yields an empty list, and an empty list still means everything, so the default run covers the same cells as before. Names are compared exactly, so a blank after a comma makes a name unknown, and the quoted text in the message shows why. The known rows come from `all`, so if `methods()` leaves a row out on some machine, asking for it there now fails instead of passing with nothing run. By hand I would check one valid fault, "none", and a misspelt name in each variable.

@@ -579,8 +579,28 @@
     // A clean run of each method first: it must complete, and it says how long its transfer is,
     // so that each fault lands in the middle of it.
     std::vector<Cell> clean;
-    // QVT_FAULT_METHODS=TPS,LPC runs only these rows.
-    const QStringList only = qEnvironmentVariable("QVT_FAULT_METHODS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // QVT_FAULT_METHODS=TPS,LPC runs only these rows, QVT_FAULT_KINDS=stall,hang-up only these
+    // faults (after the clean runs, which place them; "none" asks for the clean runs alone). A name
+    // that matches nothing fails the test here, before the first run.
+    QStringList rowNames, faultNames;
+    for (const Method& m : all)
+        rowNames << QString::fromLatin1(m.name);
+    for (const char* name : kFaultNames)
+        faultNames << QString::fromLatin1(name);
+    const auto chosen = [](const char* variable, const QStringList& known) {
+        const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& n : names)
+            EXPECT_TRUE(known.contains(n)) << variable << ": \"" << n.toStdString() << "\" is none of: "
+                                           << known.join(QStringLiteral(", ")).toStdString();
+        return names;
+    };
+    const QStringList only = chosen("QVT_FAULT_METHODS", rowNames);
+    const QStringList onlyFaults = chosen("QVT_FAULT_KINDS", faultNames);
+    if (HasFailure())
+        return;
+    const auto faultChosen = [&](int f) {
+        return onlyFaults.isEmpty() || onlyFaults.contains(QString::fromLatin1(kFaultNames[f]));
+    };
     for (const Method& m : all)
         if (only.isEmpty() || only.contains(QString::fromLatin1(m.name)))
             clean.emplace_back(&m, Clean);
@@ -592,7 +612,7 @@
     std::vector<Cell> cells;
     for (const Cell& base : clean)
         for (int f = Drop; f < FaultCount; ++f)
-            if (!QByteArray(base.method->expect[f]).startsWith("skip:"))
+            if (faultChosen(f) && !QByteArray(base.method->expect[f]).startsWith("skip:"))
                 cells.emplace_back(base.method, Fault(f), qMax<qint64>(1, base.at / 2));
     work.clear();
     for (Cell& c : cells)
@@ -607,8 +627,8 @@
             for (const Cell& x : f == Clean ? clean : cells)
                 if (x.method == &m && x.fault == f)
                     c = &x;
-            if (!c && !QByteArray(m.expect[f]).startsWith("skip:"))
-                continue;  // a row left out
+            if (!c && !(faultChosen(f) && QByteArray(m.expect[f]).startsWith("skip:")))
+                continue;  // a row or a fault left out
             if (!c) {
                 std::printf("%-9s %-8s skipped: %s\n", m.name, kFaultNames[f], m.expect[f] + 6);
                 continue;
